The customer benchmarks do not time on its own the server statement that filters and orders the customer keys an index search has found. Add that measurement for small, medium and the largest permitted numbers of keys, so that the limit on keys handed over can be judged by figures.

BM_CustomerKeys is registered with DenseRange(0, 2), so it gives one figure per search mode. When the index answers a search, though, the server gets a different statement: customerKeysAmong, which applies the list's conditions and order to the keys already found. CustomerSearch hands over at most OrderedByServerLimit keys, 20000, and leaves a larger search to the server entirely. Whether that limit is sensible depends on how the cost of this statement grows with the number of keys, and a search through the window probably mixes that cost with index lookup and painting.

I add BM_CustomerKeysAmong next to BM_CustomerKeys, with the number of keys as its argument. Going through CustomerSearch::keys would include the index lookup and need a RunnerContext, while choosing search texts that happen to match a wanted number of customers would tie the benchmark to the generated names. Reading the keys straight from `orv_customers` gives exact sizes. I order them by CRC32 of `rec_no`, because the lowest keys would form one contiguous range, which is kinder to the server than the scattered keys a search usually finds. The CRC32 order is also the same for the same keys, unlike RAND(). The key selection runs before the timed loop.

Today the registration gives mode:0, mode:1 and mode:2. The new one adds keys:100, keys:2000 and keys:20000, and the last takes its value from OrderedByServerLimit so that it follows the constant. For keys:2000 the statement gets exactly 2000 keys. If the table yields fewer, or the read fails, the benchmark is skipped with an error instead of reporting a time for the wrong size.

The filter carries a Names search text, as a real search would, and customerKeysAmong should not match that text again, since its keys stand for customers already matched. The rows counter makes this checkable: it should probably equal the number of keys, and a much lower value would mean that the statement drops customers or fails. The comment at the top of the file lists what is measured, so it has to mention the new case too.

@@ -1,5 +1,6 @@
 // The customer window over 50 000 customers, 150 000 contacts and 100 000 projects: the three
-// search modes, the search index, a group's list, and opening the window with its tree and list.
+// search modes, the server's ordering of the keys found, the search index, a group's list, and
+// opening the window with its tree and list.
 #include "childof.h"
 #include "customersdata.h"
 #include "customersearch.h"
@@ -59,6 +60,40 @@
     state.counters["rows"] = n;
 }
 BENCHMARK(BM_CustomerKeys)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The server's part of a search the index answers: the list's conditions and order applied to
+// the keys found, here keys scattered over the table, up to the most handed over.
+void BM_CustomerKeysAmong(benchmark::State &state)
+{
+    QSqlQuery found;
+    g_db->db().exec(found, QStringLiteral("SELECT `rec_no` FROM `orv_customers` ORDER BY CRC32(`rec_no`) LIMIT %1")
+                               .arg(state.range(0)));
+    QList<int> keys;
+    while (found.next())
+        keys << found.value(0).toInt();
+    if (keys.size() != state.range(0)) {
+        state.SkipWithError("too few customer keys read");
+        return;
+    }
+    CustomerFilter f;
+    f.search = searchText(0);
+    const SqlStatement sql = customerKeysAmong(f, keys);
+    int n = 0;
+    for (auto _ : state) {
+        QSqlQuery q;
+        g_db->db().exec(q, sql.sql, sql.binds);
+        n = 0;
+        while (q.next())
+            ++n;
+    }
+    state.counters["rows"] = n;
+}
+BENCHMARK(BM_CustomerKeysAmong)
+    ->ArgName("keys")
+    ->Arg(100)
+    ->Arg(2000)
+    ->Arg(CustomerSearch::OrderedByServerLimit)
+    ->Unit(benchmark::kMillisecond);
 
 // Times the window's query from RefreshCustomers to the list shown with its tabs read.
 void timeRefresh(benchmark::State &state, const std::function<void(TfrmCustomers *)> &prepare)
